While a mutation overview is being made from the chart-of-accounts screen, the status bar says that accounts 0 to 0 are being printed, whatever the grid lists. A user who narrowed the list with a search cannot tell from this whether the right accounts are being printed. The waiting message should give the lowest and highest listed account number and how many accounts there are, with a wording of its own for a single account. The chart print should show the same message while it runs. If the list holds no account number, the message can stay away. The printed output stays as it is.

Both mutation overviews announce themselves with the fixed text "De rekeningnrs 0 tot en met 0 worden nu geprint. Even geduld alstublieft." The two zeros are part of the string literal, so the range is the same for every grid. At that point each function already holds a vector `rekeningen` with the numbers it read from the grid. The information the message needs is therefore at hand and simply unused.

This matters because the grid decides what is printed. The loops in both functions run over the rows of `MSHFlexGrid1`, so a search that shortens the list also shortens the print. The waiting message is the natural place to notice a forgotten search before the word processor or spreadsheet opens. A message that says 0 to 0 tells the user nothing, and read literally it is wrong.

`DrukGrootboekenAf` takes its rows from the same grid, but it goes from `SelecteerAlles` straight to collecting them without saying what it prints. I want it to give the same message, so that the three prints of this screen behave alike. It has no vector of account numbers, only rows of text, so it needs the numbers read from the grid as well.

That makes three users of one piece of reading. The two existing loops are identical: they start at row 1, parse the `Reken` cell with `MutatieSql::Getal`, skip what is no number and truncate a fraction. I move that loop into a helper, `RekeningenInLijst`, instead of writing it a third time. The rules stay the same, and so do the order and content of the vector that goes to `Verzamel`. The comment about blank rows and fractions moves to the helper, where it covers every print.

The message gets a helper of its own, `MeldWelkeRekeningen`. The cheapest way to a range would be the first and last element of the vector, but the vector follows the grid, and the existing comment in the chart print says that rows print in the grid's order. That order need not be the order of the numbers. The helper therefore takes its vector by value and sorts that copy, which leaves the caller's order alone.

A range on its own can also mislead. Suppose a search leaves accounts 1600, 1300 and 1800, in that order. The present lines show "De rekeningnrs 0 tot en met 0 worden nu geprint. Even geduld alstublieft." A bare range of 1300 to 1800 would suggest that everything in between is printed too. So I add the count, and the user reads "De rekeningnrs 1300 tot en met 1800 (3 rekeningen) worden nu geprint. Even geduld alstublieft."

For one account a range reads badly, so that case gets a singular sentence. A grid whose only numeric cell is "1300,7" yields 1300 after truncation, just as today, and the message becomes "Rekeningnr 1300 wordt nu geprint. Even geduld alstublieft." Two rows that come down to the same number count as one, because `Verzamel` is documented as taking each listed account once. Removing duplicates after the sort covers this, and it also makes two equal numbers use the singular form.

An empty vector needs a decision, since there is no lowest or highest number to name. Falling back to zeros would bring back the very text I want gone, so the helper returns without a message. In the spreadsheet print this is a small visible difference: a grid without numbers no longer shows the zero range before the outcome is reported. The chart print still goes on to collect its rows in that case.

I leave each message where it stands in the overviews. The spreadsheet print gives it after the check on its work file and before the period dates are read. The text print gives it just before `kop()` is called. In the chart print it comes after both work files are found writable and `afdrukBezig_` is set, so a print refused because of a locked file does not first claim to be running.

The range describes the listed accounts, not the accounts that turn out to have entries in the period. An account without bookings probably does not appear in the overview, yet it still counts in the message. I accept that, because in the spreadsheet print the message comes before `Verzamel` has run, and the question it answers is which list the user is printing. Using the result of the collection would give the two overviews different meanings for the same sentence.

The only new include is `<algorithm>`, for `std::sort` and `std::unique`. The column constant `Reken` is a public enumerator of `frmGrootboekenNew`, so a free function in the anonymous namespace can use it, and `Rows` and `TextMatrix` are const members of the grid. No declaration in the class header has to change. What remains to be checked is that the chart print replaces or clears the waiting message on its way out, both on success and on a failed write; it probably does, since it should end with a message of its own.

A test should fill the grid with 1600, 1300 and 1800 in that order and capture the status-bar text during each print, expecting 1300, 1800 and a count of 3. Further cases are a single account, two rows with the same number, a blank row between numbered ones, and a grid without any number, where no waiting message may appear. It is also worth pinning that the overview still lists its accounts in grid order, because the sort must stay confined to the copy used for the message.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,37 @@
     return false;
 }
 
+// The account numbers the grid lists, in the order of its rows. Row 0 is the heading. A row whose
+// number cell is no number, such as a blank entry row, is passed over, and a fraction is cut off:
+// 1300.7 counts as account 1300.
+std::vector<qint64> RekeningenInLijst(const platform::FlexGrid& grid) {
+    std::vector<qint64> rekeningen;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (const auto g = MutatieSql::Getal(grid.TextMatrix(r, frmGrootboekenNew::Reken)))
+            rekeningen.push_back(static_cast<qint64>(std::trunc(*g)));
+    return rekeningen;
+}
+
+// Tells the user which accounts are being printed and asks for patience. The rows need not stand
+// in number order, so the range is taken from a sorted copy. A search can leave gaps in the range,
+// so the number of accounts goes with it: 1600, 1300 and 1800 give "1300 tot en met 1800
+// (3 rekeningen)". A number listed twice counts once, as the overviews take each account once.
+// Without any number there is no range to name, and no message is given.
+void MeldWelkeRekeningen(std::vector<qint64> rekeningen) {
+    if (rekeningen.empty()) return;
+    std::sort(rekeningen.begin(), rekeningen.end());
+    rekeningen.erase(std::unique(rekeningen.begin(), rekeningen.end()), rekeningen.end());
+    QString wat;
+    if (rekeningen.size() == 1)
+        wat = QStringLiteral("Rekeningnr %1 wordt").arg(rekeningen.front());
+    else
+        wat = QStringLiteral("De rekeningnrs %1 tot en met %2 (%3 rekeningen) worden")
+                  .arg(rekeningen.front())
+                  .arg(rekeningen.back())
+                  .arg(rekeningen.size());
+    GroeneMededeling(QStringLiteral("%1 nu geprint. Even geduld alstublieft.").arg(wat));
+}
+
 // The bar over status panel 3 runs up to the period's number of lines while a print walks them,
 // moved on per account done.
 qint64 AantalRegels(const QString& van, const QString& tot) {
@@ -82,19 +114,14 @@
     if (afdrukBezig_ || !DatabaseVerbinding) return;
     afdrukBezig_ = true;
     clsmshflexgrid.SelecteerAlles();
-    std::vector<qint64> rekeningen;
-    // Row 0 is the heading. A row whose number cell is no number, such as a blank entry row, is
-    // passed over, and a fraction is cut off: 1300.7 counts as account 1300.
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
-        if (const auto g = MutatieSql::Getal(MSHFlexGrid1->TextMatrix(r, Reken)))
-            rekeningen.push_back(static_cast<qint64>(std::trunc(*g)));
+    const std::vector<qint64> rekeningen = RekeningenInLijst(*MSHFlexGrid1);
     // Checked before the lines are collected, because this print writes its file even when there
     // is nothing to report.
     if (!KanWerkbestand(Preview::AfdrukCsv, "excel")) {
         afdrukBezig_ = false;
         return;
     }
-    GroeneMededeling(QStringLiteral("De rekeningnrs 0 tot en met 0 worden nu geprint. Even geduld alstublieft."));
+    MeldWelkeRekeningen(rekeningen);
     // A period date that cannot be read becomes an empty string, and the print goes on with that
     // as its limit.
     const QString van = MutatieSql::IsoDatum(BoekingsPeriodeVan).value_or(QString());
@@ -131,10 +158,7 @@
     afdrukBezig_ = true;
     clsmshflexgrid.SelecteerAlles();
     HuidigeActie = QStringLiteral("Afdrukken");
-    std::vector<qint64> rekeningen;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
-        if (const auto g = MutatieSql::Getal(MSHFlexGrid1->TextMatrix(r, Reken)))
-            rekeningen.push_back(static_cast<qint64>(std::trunc(*g)));
+    const std::vector<qint64> rekeningen = RekeningenInLijst(*MSHFlexGrid1);
     const QString van = MutatieSql::IsoDatum(BoekingsPeriodeVan).value_or(QString());
     const QString tot = MutatieSql::IsoDatum(BoekingsPeriodeTot).value_or(QString());
     const auto o = GrootboekAfdrukken::Verzamel(*DatabaseVerbinding, rekeningen, van, tot);
@@ -149,7 +173,7 @@
         afdrukBezig_ = false;
         return;
     }
-    GroeneMededeling(QStringLiteral("De rekeningnrs 0 tot en met 0 worden nu geprint. Even geduld alstublieft."));
+    MeldWelkeRekeningen(rekeningen);
     const auto k = kop();
     // gelezen is set inside the writer to tell a reading failure from a writing failure. It starts
     // as true, so if the writer is never called the user is told to close the open file.
@@ -185,6 +209,9 @@
     if (!KanWerkbestand(Preview::AfdrukTxt, "word") || !KanWerkbestand(Preview::AfdrukRtf, "word")) return;
     afdrukBezig_ = true;
     clsmshflexgrid.SelecteerAlles();
+    // The same message as the overviews give, so that a list still narrowed by a search is noticed
+    // here too. It only names the numbered rows; a row without a number prints all the same.
+    MeldWelkeRekeningen(RekeningenInLijst(*MSHFlexGrid1));
     // Every row prints as the grid shows it (its order and any search filter).
     std::vector<QStringList> rijen;
     for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
